The parameter text tests leave several kinds of bad and borderline input untested. "inf" and "nan" are tried only on TV Contrast, where an infinite value would be refused for its range anyway, so a clamped parameter could start accepting them unnoticed. Please cover non-numbers on a clamped row, the exact ends of the range of every real parameter, the 32-bit limits of the masks and incomplete enumeration labels. On the output side, cover large whole numbers, the first index past the choices, ranges without an upper limit, and extreme doubles including negative zero. The parser and formatter themselves should stay unchanged.

The weakness I start from is in the list of texts that the real parser must refuse. Every one of them is parsed for `TvContrast` and checked against the phrase "takes a number in -100..100 (%)". For "abc" or "." that is a sound check, because no number can be read at all. For "inf", "-inf" and "1e999" it proves less than it seems to, because infinity also lies outside -100..100.

Suppose the parser lost its rule that a real must be finite. "inf" would then reach the range check, and on a row without a clamp it would still come back as an Error naming the same range. `TvContrast` probably is such a row, so the test would keep passing. On a clamped row the result would differ: an out-of-range number there is only a Warning, so "inf" would become a usable value that the render quietly turns into the high end.

`MasterBreakup` is the right row for this, since its range is 0..100 and its clamp is known from the behaviour that 120 warns and renders as 100. I give it "inf", "-inf", "nan", "1e999" and "-1e999", along with some plain non-numbers, and require an Error each time. The header documents a real as a finite decimal number, so this expectation is the contract and not a guess about the implementation.

The opposite mistake is also possible, namely refusing a number merely because it is huge. So the same test parses "1e308", which is finite, and expects a Warning that keeps 1e308 as the value and says "renders as 100.". Together the two halves place the line between 1e308 and 1e999, which is where the range of a double ends.

The existing refusal list is still worth extending for malformed numbers. An exponent without digits, as in "1e" or "1e+", a bare sign, a second decimal point and a trailing letter are all texts in which a prefix could be read and the rest silently dropped. With "1e", a parser that stops early would return 1, which is inside -100..100 and would pass without a word. Requiring an Error for these texts pins down that the whole text has to be one number.

Next come the ends of the ranges. The test just above the new ones checks "10001" against -10000..10000, which is a whole unit beyond the end. A comparison with a small tolerance, or one that rounds first, could pass that and still be wrong. `Range::contains` is documented as inclusive and compares with `>=` and `<=`, so the exact boundary is well defined and can be tested directly.

I prefer a loop over `parameterTable()` to a longer list of named rows. `enteredRange()` already gives the widest range that the user can enter, so the loop covers the widened control without special treatment, and a real parameter that joins the table later is tested automatically. For each row, both ends must parse as Ok, and both one unit beyond and the nearest double beyond must not.

For a range of 0..100 the nearest doubles outside are -5e-324 and 100.00000000000001. Under the new loop, a clamped row must answer "100.00000000000001" with a Warning that keeps the value, while a row without a clamp must answer with an Error naming the range. The rendered value in the message comes from `renderClamp`, so a row that is held at one end only gets the right expectation too: where nothing is clamped, the message repeats the value itself.

I limit that loop to real rows. The nearest double beyond an end means nothing for a row that takes whole numbers only, because the text would be refused for its fraction before the range mattered. Integer limits deserve their own cases, and the masks are the place for them, since they have no control range and only the 32-bit type bounds them.

For the masks, the check at hand refuses 2147483648 and accepts -2147483648. That leaves 2147483647, the largest valid value, and -2147483649, the first one too low, without a check. I add both, and also twenty-digit numbers, which do not fit into 64 bits either, so that neither a wrapped nor a saturated result can slip through. `whole()` is how a value stored as an integer is read, so I check that it returns exactly the limits of `int`.

For enumerations, the documented rule is that a label matches without regard to case and spaces, and that makes it tempting to be too generous. "Tin", "Tints" and "Colour Tint" are near misses that a prefix or substring search would accept, so I require the usual list of choices for them. " T I N T " and " 1 " must still be read, because ignoring spaces is the promised part.

On the output side, `formatNumber` promises no exponent below 1e15. The value 1e14 is a useful probe, because its scientific form is much shorter than its fifteen digits, so a formatter that simply picks the shorter form fails there. For choices, `TvType` has indices 0 to 2, and 3 is the first value that has to be written as a number; that is the case an off-by-one in the bound would turn into a read past the last label. `formatRange` gets a finite range and two whose high end is infinite, where the header asks for "at least 0" in place of two numbers.

The random round trip takes bit patterns at large, so it is very unlikely to hit the largest double, the smallest denormal or zero itself. I add a test that visits these values with both signs. It compares bit patterns instead of doubles, because -0.0 == 0.0 holds and an ordinary comparison would not notice a lost sign. That comparison needs `std::uint64_t`, hence the include of `<cstdint>`.

The round trip uses `GunAlignRedX` for the same reason the random one does: that row clamps, so any finite number is at most a Warning and remains usable. I do not change what any existing test expects, and all the new expectations rest on the documented behaviour of the headers or on messages that the tests already rely on. If one of them fails, I would treat that as a finding about the parser or the formatter, and not as a reason to relax the test.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,7 +68,8 @@
 // read.
 TEST(ParseReal, RefusesWhatIsNotOneFiniteNumber) {
     for (const char* text : {"", " ", "abc", "50%", "5 0", "1,5", "--5", "+-5", "++5", "0x10",
-                             "inf", "-inf", "nan", "1e999", "."}) {
+                             "inf", "-inf", "nan", "1e999", ".", "-1e999", "infinity", "1e",
+                             "1e+", "e5", "-", "+", "1.2.3", "5f"}) {
         expectError(ParameterId::TvContrast, text, "takes a number in -100..100 (%)");
     }
     // A trailing point after digits is still one number, unlike the lone "." above.
@@ -111,6 +113,47 @@
     expectError(ParameterId::VertRollSpeedMax, "10001", "-10000..10000");
 }
 
+// On a row without a clamp, an infinity would be an Error for its range alone. Master Breakup
+// clamps, so only the rule that a number must be finite makes these texts Errors.
+TEST(ParseReal, AClampDoesNotExcuseWhatIsNoFiniteNumber) {
+    for (const char* text :
+         {"", "abc", "120%", "1 20", "inf", "-inf", "nan", "1e999", "-1e999"}) {
+        expectError(ParameterId::MasterBreakup, text, "takes a number in 0..100 (%)");
+    }
+    // A huge number is still a number, so it is only warned about.
+    const ParsedValue huge = parse(ParameterId::MasterBreakup, "1e308");
+    EXPECT_EQ(huge.severity, Severity::Warning);
+    EXPECT_EQ(huge.value, 1e308);
+    EXPECT_THAT(huge.message, HasSubstr("renders as 100."));
+}
+
+// Both ends of a range are inside it, and the nearest double beyond either end is outside.
+TEST(ParseReal, EveryRangeStopsExactlyAtItsEnds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const ParameterRow& row : parameterTable()) {
+        const auto range = row.enteredRange();
+        if (!isReal(row.kind) || !range) continue;
+        for (const double end : {range->low, range->high}) {
+            EXPECT_EQ(value(row.id, formatNumber(end)), end) << row.label;
+        }
+        for (const double outside :
+             {range->low - 1.0, std::nextafter(range->low, -kInfinity),
+              std::nextafter(range->high, kInfinity), range->high + 1.0}) {
+            const std::string text = formatNumber(outside);
+            if (!row.clamp) {
+                expectError(row.id, text, formatRange(*range));
+                continue;
+            }
+            const ParsedValue parsed = parseValue(row, text);
+            EXPECT_EQ(parsed.severity, Severity::Warning) << row.label << ' ' << text;
+            EXPECT_EQ(parsed.value, outside) << row.label;
+            // A row held at one end only renders the value itself beyond the other end.
+            const std::string rendered = formatNumber(renderClamp(row.id, outside));
+            EXPECT_THAT(parsed.message, HasSubstr("renders as " + rendered + "."));
+        }
+    }
+}
+
 // Whole numbers only: "+7" is read, but "5.0" and "1e3" are refused although their values are
 // whole. "99999999999" is refused with the same range message rather than wrapping.
 TEST(ParseInt, ReadsWholeNumbersOnly) {
@@ -127,6 +170,17 @@
     EXPECT_EQ(value(ParameterId::MaskAlpha, "0"), 0.0);
     EXPECT_EQ(value(ParameterId::MaskAlpha, "-2147483648"), -2147483648.0);
     expectError(ParameterId::MaskAlpha, "2147483648", "takes a whole number");
+    EXPECT_EQ(value(ParameterId::MaskAlpha, "2147483647"), 2147483647.0);
+    // Both limits survive the conversion to the stored integer.
+    EXPECT_EQ(parse(ParameterId::MaskAlpha, "-2147483648").whole(),
+              std::numeric_limits<int>::min());
+    EXPECT_EQ(parse(ParameterId::MaskAlpha, "2147483647").whole(),
+              std::numeric_limits<int>::max());
+    // The numbers of twenty digits do not fit into 64 bits either, and must not wrap or saturate.
+    for (const char* text : {"-2147483649", "99999999999999999999", "-99999999999999999999", "",
+                             "1.5", "1e3", "0x1", "5 0"}) {
+        expectError(ParameterId::MaskAlpha, text, "takes a whole number");
+    }
 }
 
 // Labels match without regard to case or spaces, so "b&w" finds "B & W". Digits are always a
@@ -147,6 +201,17 @@
     // "3" is past the three choices 0..2, and "1.0" is not a whole index. The message quotes each
     // label, then gives the index range.
     for (const char* text : {"", "3", "-1", "1.0", "Sepia"}) {
+        expectError(ParameterId::TvType, text, "\"Colour\", \"B & W\", \"Tint\" or 0..2");
+    }
+}
+
+// Spaces do not matter, but the rest of a label must match in full: a part of a label, a label with
+// more after it and two labels at once are refused.
+TEST(ParseEnum, RefusesIncompleteLabels) {
+    EXPECT_EQ(value(ParameterId::TvType, " T I N T "), 2.0);
+    EXPECT_EQ(value(ParameterId::TvType, " 1 "), 1.0);
+    for (const char* text :
+         {" ", "Tin", "Tints", "B", "&", "Colour Tint", "99999999999", "-99999999999"}) {
         expectError(ParameterId::TvType, text, "\"Colour\", \"B & W\", \"Tint\" or 0..2");
     }
 }
@@ -184,6 +249,29 @@
     // that still read back.
     EXPECT_EQ(formatNumber(1e300), "1e+300");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+// Below 1e15 whole numbers are written in digits, even where an exponent would be shorter.
+TEST(FormatValue, WritesLargeWholeNumbersInFull) {
+    EXPECT_EQ(formatNumber(0.0), "0");
+    EXPECT_EQ(formatNumber(1e14), "100000000000000");
+    EXPECT_EQ(formatNumber(-1e14), "-100000000000000");
+    EXPECT_EQ(formatNumber(999999999999999.0), "999999999999999");
+}
+
+// TV Type has the choices 0..2, so 3 is the first value without a label.
+TEST(FormatValue, LabelsStopAtTheLastChoice) {
+    EXPECT_EQ(formatValue(row(ParameterId::TvType), 0.0), "Colour");
+    EXPECT_EQ(formatValue(row(ParameterId::TvType), 2.0), "Tint");
+    EXPECT_EQ(formatValue(row(ParameterId::TvType), 3.0), "3");
+}
+
+// An infinite high end is no limit, so the text gives the low end alone.
+TEST(FormatRange, LeavesOutAnInfiniteHighEnd) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(formatRange(Range{0.0, 100.0}), "0..100");
+    EXPECT_EQ(formatRange(Range{0.0, kInfinity}), "at least 0");
+    EXPECT_EQ(formatRange(Range{1.0, kInfinity}), "at least 1");
 }
 
 // Every default must format and parse back as Ok, not just usable, so no default may lie outside
@@ -231,6 +319,24 @@
     }
 }
 
+// Random patterns hardly ever hit the limits of the format, so they are tried by name, with both
+// signs. The bits are compared because -0.0 == 0.0 would hide a lost sign.
+TEST(TextRoundTrip, ExtremeDoublesReadBackBitForBit) {
+    using Limits = std::numeric_limits<double>;
+    for (const double magnitude :
+         {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+          Limits::epsilon(), std::nextafter(1.0, 2.0), 1e15, Limits::max()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            // Gun Align clamps, so even the largest double stays usable.
+            const ParsedValue parsed = parse(ParameterId::GunAlignRedX, formatNumber(value));
+            EXPECT_TRUE(parsed.usable()) << parsed.message;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value),
+                      std::bit_cast<std::uint64_t>(value))
+                << value;
+        }
+    }
+}
+
 TEST(TextRoundTrip, AnyFiniteDoubleReadsBack) {
     std::mt19937_64 random(2);
     for (int i = 0; i < 20000; ++i) {
